A person who names a database as ~/stock.db gets the wrong place: the text is used as written, so it means a folder called "~" under the current directory instead of the home folder. The same happens when a connection string for SQLite names its file that way, also inside Extended Properties. Names under "~/" should lead to the folder in HOME, in both the file and the connection string. A file that exists under the name as written should still be used, and a missing HOME should give a clear refusal. Connection strings without such a name should stay exactly as written.

DatabasePlace takes what a person writes for a database and fills in two members, connection_string and file. When the text is a path, the constructor copies it into both unchanged: parts.set("Database", text) writes it into the string for the SQLite3 driver, and file = text records it. When the text is a connection string, connection_string is the text itself and file is whatever sqlite_file_of reads out of it. Neither branch gives a leading "~/" any meaning.

That matters because "~/" is normally expanded by a shell, and much of what reaches this class has probably not been through one. Text typed into a dialog or kept in a settings file arrives with the tilde intact, and so does a value glued to an option with an equals sign in many shells. To the file system, "~" is then an ordinary folder name relative to the current directory. The person either gets a refusal about a folder that they never meant, or a database in an odd place if a folder with that name exists.

With HOME set to /home/user, the text ~/stock.db currently gives a file of ~/stock.db and a connection string whose Database is also ~/stock.db. I want both to say /home/user/stock.db. For a text such as /srv/c.db or ./stock.db nothing should change, because neither starts with "~/".

The two members have to agree. Callers such as the number counters open the connection_string, while other code probably uses file to create the database or look for it. If I expanded only file, the program could prepare one database and then open another. So the expansion belongs in the constructor, where both members are filled, and not in each caller or in PresentFile, which receives only a file name and has no connection string to correct.

The path branch is simple. A helper, with_home, turns the text into the real path first, and the storable check, the folder check and the Database keyword then all work on the result. Checking after the expansion is deliberate: HOME could itself hold a network address, and require_storable should judge the path that will really be opened. The refusal for a folder also names the expanded path, so ~/ alone is reported as /home/user/ being a folder, provided that this folder exists.

The connection string needs more work, because sqlite_file_of returns only a value and forgets where that value came from. The file can stand under Database, Initial Catalog or Data Source, and rewriting the string requires the keyword. I therefore let the function return the keyword, under the name sqlite_keyword_of, and let the constructor ask Said for its value. The order of precedence stays: Database wins over Initial Catalog, and Data Source is used at the end only when the other two are empty. An empty keyword means that no SQLite file is known.

A second question is which of the two strings holds the value, since Said falls back to its inner string when the outer value is empty. The replacement has to follow the same rule as the lookup. If the outer value is not empty, it is set in the outer string. Otherwise it is set in the inner one, and the inner text goes back under Extended Properties with set_quoted, which exists for values that are themselves connection strings. Writing Database into the outer string regardless would be shorter, but it would leave the old name inside Extended Properties, and an ODBC driver handed that inner string would still open the wrong path.

Take the text Provider=MSDASQL;Extended Properties="DRIVER={SQLite3};Database=~/c.db" with the same HOME. At present file becomes ~/c.db and the connection string keeps the tilde. With the new behaviour, sqlite_keyword_of answers Database, its value comes from the inner string, and file becomes /home/user/c.db. The inner string is then rewritten with that path and placed back between quotes, so the provider receives the same path that file reports.

I do not want to pass every connection string through the parser and back. ConnectionString drops whatever is no pair, and a repeated key can collapse when it is set, so the resulting text may differ from what the person wrote. The constructor therefore assigns the text as it stands and writes it anew only when the expanded file differs from the written one. A string such as DSN=stock;Database=~/c.db is also left alone, because a data source name yields an empty keyword and the constructor returns before it looks at any path.

An existing file keeps priority. DatabasePlace already prefers an existing file over reading the text as a connection string, and with_home follows that principle: if is_there finds something under the name as written, the name is returned untouched. So a database that already lives in a folder really called "~" can still be opened. A new database for such a folder now goes to the home folder, and someone who does want the literal folder can write ./~/stock.db, which does not begin with "~/".

HOME can be unset or empty, for instance in a service with a bare environment. Falling back to the literal folder would bring the confusion back silently, so with_home throws a Refusal that quotes the name and mentions HOME. Refusal is the right type because it stands for a reason that the person at the keyboard can act on. The exception appears only for names that need the expansion; other texts never consult the environment.

Joining the two parts also needs some care. Plain concatenation with a HOME of / would give //stock.db, which could be mistaken for a network address. The path operator avoids that, but it discards the left side when the right side is absolute, so ~//stock.db would end up at /stock.db. Taking relative_path of the remainder solves this, and with /home/user the result is /home/user/stock.db. I leave ~name/ alone, since resolving another account needs the user database and not an environment variable, and a bare ~ stays an ordinary name because it lacks the slash.

A test should set HOME to a folder of its own and restore it afterwards. It should pin down the plain path, a SQLite3 string with Database, one with Initial Catalog, a Data Source without a driver, and the nested Extended Properties, comparing file with what the resulting string says under the keyword. It should also check that a string with a DSN comes back character for character, that an existing file under a literal "~" folder keeps its name, and that an unset HOME raises Refusal. Callers that keep the raw text and treat it as a path themselves still have to be checked, because they would now disagree with file for these names.

@@ -3,12 +3,16 @@
  * path of its SQLite file, and makes sure such a file exists while it is used. Text that looks
  * like a connection string and is not an existing file is read keyword by keyword, falling back to
  * its Extended Properties. Any other text is taken as a path and wrapped in a connection string
- * for the SQLite3 driver. PresentFile creates an empty file when needed and, on destruction,
+ * for the SQLite3 driver. In both forms an SQLite file under "~/" is put in the folder that HOME
+ * names, unless a file is there under the name as written; a connection string is written anew
+ * for that and otherwise kept to the letter.
+ * PresentFile creates an empty file when needed and, on destruction,
  * removes it with the files beside it unless keep() was called.
  */
 #include "company/database_place.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -31,6 +35,17 @@
   return fs::exists(file, ignored);
 }
 
+// A name under "~/" is in the home folder, as in a shell. A file that is there under the name as
+// written keeps that name.
+std::string with_home(const std::string& file) {
+  if (!file.starts_with("~/") || is_there(file)) return file;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    throw Refusal("'" + file + "' is in the home folder, but HOME does not name one");
+  // As a relative path, the rest of "~//stock.db" stays in the home folder instead of replacing it.
+  return (fs::path(home) / fs::path(file.substr(2)).relative_path()).string();
+}
+
 // What a connection string says, or the string for ODBC within it.
 class Said {
  public:
@@ -44,18 +59,30 @@
     return outer.empty() ? inner_.value(keyword) : outer;
   }
 
+  // Puts a new value where value() finds the present one: in the outer string, or in the inner one,
+  // which then goes back into Extended Properties.
+  void replace(std::string_view keyword, const std::string& replacement) {
+    if (!outer_.value(keyword).empty()) {
+      outer_.set(keyword, replacement);
+      return;
+    }
+    inner_.set(keyword, replacement);
+    outer_.set_quoted("Extended Properties", inner_.text());
+  }
+
+  std::string text() const { return outer_.text(); }
+
  private:
   standins::corvane::ConnectionString outer_;
   standins::corvane::ConnectionString inner_;
 };
 
-// By the strings that mean SQLite to ADO: they name its driver, or a file where others name a data source.
-std::string sqlite_file_of(const std::string& connection_string) {
-  const Said said(connection_string);
+// The keyword under which the SQLite file stands; empty when no such file is known. It goes by the
+// strings that mean SQLite to ADO: they name its driver, or a file where others name a data source.
+std::string_view sqlite_keyword_of(const Said& said) {
   if (!said.value("DSN").empty()) return {};
-  const std::string database = said.value("Database");
   // Database wins over Initial Catalog when both are given.
-  std::string named = database.empty() ? said.value("Initial Catalog") : database;
+  const std::string_view named = said.value("Database").empty() ? "Initial Catalog" : "Database";
   const std::string driver = said.value("Driver");
   if (automation::equals_folded(driver, "SQLite3")) return named;
   const std::string file = said.value("Data Source");
@@ -65,7 +92,7 @@
   // taken as a file unless a file named stock is there, while Data Source=./stock.db always is.
   if (file.find('/') == std::string::npos && (file.empty() || !is_there(file))) return {};
   // Database or Initial Catalog, when given, names the file instead of Data Source.
-  return named.empty() ? file : named;
+  return said.value(named).empty() ? std::string_view("Data Source") : named;
 }
 
 void require_storable(const std::string& file) {
@@ -92,19 +119,28 @@
   // A file whose name looks like a connection string is still treated as a file.
   if (is_connection_string(text) && !is_there(text)) {
     connection_string = text;
-    file = sqlite_file_of(text);
-    // The check applies to the derived SQLite file, which is empty for other engines.
+    Said said(text);
+    const std::string_view keyword = sqlite_keyword_of(said);
+    // Another engine, or a data source that alone knows its file: there is no path to look at.
+    if (keyword.empty()) return;
+    const std::string written = said.value(keyword);
+    file = with_home(written);
     require_storable(file);
+    // Only a changed path is worth a new string: the parser drops what is no pair.
+    if (file != written) {
+      said.replace(keyword, file);
+      connection_string = said.text();
+    }
     return;
   }
-  require_storable(text);
-  if (fs::is_directory(text)) throw Refusal("'" + text + "' is a folder");
+  file = with_home(text);
+  require_storable(file);
+  if (fs::is_directory(file)) throw Refusal("'" + file + "' is a folder");
   standins::corvane::ConnectionString parts("DRIVER={SQLite3}");
-  parts.set("Database", text);
+  parts.set("Database", file);
   // Without it the driver waits for whoever holds the lock longer than a person would.
   parts.set("Timeout", "10000");
   connection_string = parts.text();
-  file = text;
 }
 
 PresentFile::PresentFile(const std::string& file) {
